The monster page's jump from a name to its square is only tested in pieces. No check covers which row the list shows on top. The scroll rows for a visible square and for one past the right edge both start from position 0, so they would miss a result that ignores where the view already stands. The band lookup is not tried with a monster that two bands hold. Please cover these cases, and follow the jump from a typed name to a square in view, including a monster without any square. The program itself stays as it is.

The monster page depends on a short chain of calls when it jumps to a monster. `findBand` gives the band, the band is loaded into `MobListModel`, the model gives the row, `topRowFor` gives the row to put at the top of the list, and `scrollToShow` gives the map position. The test class checks several of these links separately, but it has no slot for `topRowFor` and none that passes the result of one link to the next. A disagreement between two links could therefore go unnoticed.

The scroll rows have the clearest weakness. The row "visible" uses coordinate 100 at position 0 and expects 0. The function promises to leave the position unchanged when the square is visible, but with a starting position of 0, "unchanged" and "zero" are the same number. The row "right edge: square plus margin" also starts at 0, so the term for the current position has no influence on its result.

A concrete wrong version shows the gap. Suppose `scrollToShow` compared the far side of the square with the client size alone and forgot the position. For coordinate 380 it would compute 380 + 50 + 10 - 400 = 40, which is what the present row expects. Coordinate 100 would still give 0, and the two rows for the left side do not reach that comparison. All four rows would accept the mistake.

Two rows with a scrolled view expose it. Coordinate 500 at position 300 lies well inside a view that spans 300 to 700, so the expected result is 300, whereas the mistaken version gives 160. Coordinate 780 at position 300 lies to the right of that view, and the correct result is 780 + 50 + 10 - 400 = 440. I also want the two places where the margin just fits: 340 at position 0 stays at 0, and 310 at position 300 stays at 300. At those coordinates the formula for scrolling gives the current position anyway, so the rows do not depend on whether the comparison is strict.

There is also a property that every scroll row can check at no extra cost. Once the view has moved to the result, the square is visible with its margin, so a second call that starts from that result must return it again. For the row with coordinate 5, the first call gives -5, and a call from position -5 finds the square exactly 10 pixels in and leaves the position alone. I put this in the body of `scrollToShow`, so later rows get the check too.

`topRowFor` is a small inline function in the `MobCatalogue` header that returns the row minus 5, but never less than 0. Its comment says that the chosen row appears as the sixth. The interesting inputs lie around the point where the clamp stops acting: row 5 still gives 0 and row 6 gives 1. Row 0 covers the clamp itself, and row 40 gives 35 as an ordinary case. A table in the file's usual `_data` style suits this better than a few loose comparisons inside another slot.

The present lookups in `findBandAndNames` find "wolf" in band 1 and "Troll" in band 3, and they return 0 for "Nobody". They say nothing about a name that two bands hold, although `findBand` is documented to return the first band. I use a small separate INI in which [MOBs4] stands before [MOBs2] and both hold Wolf. The answer must be 2, because the band number decides and not the order of the sections in the file. Bear stands only in [MOBs4], so it also shows that the search reaches the last band.

For the whole jump I prefer a slot driven by `kMobs` to a new fixture, because that text already has the variety I need. Wolf has two squares, Кабан keeps one, Dragon lies far from the corner, Лис lies close to the top edge, and Troll stands in a band without a spawn section. Most names in the table are typed in lower case, so the band lookup and the row lookup must both fold case for the jump to succeed. Reusing `iniOf(kMobs)` also leaves the existing fixture and the tests that read it alone.

The expected positions come from a view of 400 by 300 pixels that starts at 0, 0, with squares of 50. Dragon at 500:600 needs 500 + 60 - 400 = 160 across and 600 + 60 - 300 = 360 down. Лис at 16, 8 needs no horizontal move, but it stands 2 pixels inside the top margin, so the vertical result is -2. That matches the existing row in which coordinate 5 gives -5. The page's scroll bar probably clamps such a value, but this slot only checks the arithmetic.

Comparing positions alone would repeat the formula that is under test. The slot therefore also asks whether the square from `MobCatalogue::square` at scale 1.0, grown by 10 pixels on every side, lies inside the view at the new position. For Dragon the view covers 160 to 559 across and the grown square ends exactly at 559, so one pixel less of scrolling would fail. This check states what the user needs, which is a visible square, independently of how the position is computed.

Troll is the edge case that the separate tests leave open. `findBand` answers 3 for it, and the jump must still find row 0 after that band is loaded, although there is no square to scroll to. The table holds a count of squares for each monster, and the slot stops after comparing it when the count is 0. I collect the corners in a plain loop and not with a standard algorithm, which needs no further include and lets the same list serve both the count and the first corner.

Nothing in the program has to change, and every existing check stays with the same expectation. The class needs declarations for the four new slots, and the opening comment should mention the top row and the jump, because it summarises what the second group covers. I keep the new table slots next to the geometry tests at the end of the file, since they build on the same functions.

@@ -3,8 +3,9 @@
  * tables of the maps: hit testing, selection frames, list rows, name lookup and the NPC list
  * model, and one test compares those lists with the content generator's by running Python. The
  * second group covers monster bands read from a mobs.ini-style file: spawn points and the problems
- * they raise, the unique suffix, aggressiveness, attacks, the two monster list models, and the
- * square, hit, scroll and fit-scale geometry. Every X_data slot fills QTest columns that slot X
+ * they raise, the unique suffix, aggressiveness, attacks, the two monster list models, the square,
+ * hit, scroll and fit-scale geometry, the list's top row, and the whole jump from a monster's name
+ * to its square. Every X_data slot fills QTest columns that slot X
  * fetches row by row. Tests share only the constant kMobs text, which each test parses again with
  * iniOf.
  */
@@ -82,6 +83,10 @@
     void scrollToShow();
     void fitScale_data();
     void fitScale();
+    void topRowFor_data();
+    void topRowFor();
+    void jumpToMob_data();
+    void jumpToMob();
 };
 
 // Expected markers are 1-based, and -1 means no hit. x + 18 still hits while x + 19 misses, so the
@@ -391,6 +396,10 @@
     QCOMPARE(MobCatalogue::findBand(ini, u"wolf"_s), 1);
     QCOMPARE(MobCatalogue::findBand(ini, u"Troll"_s), 3);
     QCOMPARE(MobCatalogue::findBand(ini, u"Nobody"_s), 0);
+    // A name in two bands belongs to the lower band number, whatever the order of the sections.
+    const TIniFile twice = iniOf(u"[MOBs4]\r\nWolf=60\r\nBear=70\r\n[MOBs2]\r\nWolf=20\r\n"_s);
+    QCOMPARE(MobCatalogue::findBand(twice, u"Wolf"_s), 2);
+    QCOMPARE(MobCatalogue::findBand(twice, u"Bear"_s), 4);
     QVERIFY(DataValues::sameName(u"Wolf"_s, u"wOLF"_s));
     // The band is found by a lookup that folds Cyrillic too; the row must then be found as well.
     QCOMPARE(MobCatalogue::findBand(ini, u"кабан"_s), 1);
@@ -515,6 +524,11 @@
     QTest::newRow("right edge: square plus margin") << 380 << 0 << 40;
     QTest::newRow("left of the view") << 50 << 100 << 40;
     QTest::newRow("near the left margin") << 5 << 0 << -5;
+    // A view that is already scrolled tells "unchanged" from 0.
+    QTest::newRow("visible in a scrolled view") << 500 << 300 << 300;
+    QTest::newRow("right of a scrolled view") << 780 << 300 << 440;
+    QTest::newRow("margin just fits on the right") << 340 << 0 << 0;
+    QTest::newRow("margin just fits on the left") << 310 << 300 << 300;
 }
 
 void MapsLogicTest::scrollToShow()
@@ -523,6 +537,8 @@
     QFETCH(int, position);
     QFETCH(int, result);
     QCOMPARE(MobCatalogue::scrollToShow(coord, 50, 400, position), result);
+    // Once scrolled there the square is visible, so a second call moves nothing.
+    QCOMPARE(MobCatalogue::scrollToShow(coord, 50, 400, result), result);
 }
 
 void MapsLogicTest::fitScale_data()
@@ -546,5 +562,70 @@
     QCOMPARE(MobCatalogue::fitScale(image, picture), scale);
 }
 
+void MapsLogicTest::topRowFor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    // The chosen row is shown as the sixth, unless fewer than five rows stand above it.
+    QTest::newRow("first row") << 0 << 0;
+    QTest::newRow("sixth row") << 5 << 0;
+    QTest::newRow("seventh row") << 6 << 1;
+    QTest::newRow("far down") << 40 << 35;
+}
+
+void MapsLogicTest::topRowFor()
+{
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QCOMPARE(MobCatalogue::topRowFor(row), top);
+}
+
+// The steps of a jump to a monster of kMobs, each fed with the result of the one before.
+void MapsLogicTest::jumpToMob_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("squares");
+    QTest::addColumn<QPoint>("scroll");
+    // View of 400x300 at 0, 0, squares of 50. Dragon stands at 500:600, Лис at 16:8.
+    QTest::newRow("two squares") << u"wolf"_s << 1 << 0 << 2 << QPoint(0, 0);
+    QTest::newRow("visible at once") << u"кабан"_s << 1 << 1 << 1 << QPoint(0, 0);
+    QTest::newRow("beyond both edges") << u"Dragon"_s << 1 << 2 << 1 << QPoint(160, 360);
+    QTest::newRow("in the top margin") << u"лис"_s << 1 << 3 << 1 << QPoint(0, -2);
+    QTest::newRow("no square") << u"troll"_s << 3 << 0 << 0 << QPoint(0, 0);
+}
+
+void MapsLogicTest::jumpToMob()
+{
+    QFETCH(QString, name);
+    QFETCH(int, band);
+    QFETCH(int, row);
+    QFETCH(int, squares);
+    QFETCH(QPoint, scroll);
+    const TIniFile ini = iniOf(kMobs);
+    QCOMPARE(MobCatalogue::findBand(ini, name), band);
+    MobListModel model;
+    model.setBand(band, MobCatalogue::loadBand(ini, band));
+    QCOMPARE(model.rowOfName(name), row);
+    QList<QPoint> corners;
+    for (const MobCatalogue::SpawnPoint &p : model.band().SpawnPoints) {
+        if (p.row == row)
+            corners.append(QPoint(p.x, p.y));
+    }
+    QCOMPARE(corners.size(), squares);
+    if (corners.isEmpty())
+        return;
+    const QSize client(400, 300);
+    const QPoint corner = corners.first();
+    const int size = model.band().SpawnSize;
+    const QPoint position(MobCatalogue::scrollToShow(corner.x(), size, client.width(), 0),
+                          MobCatalogue::scrollToShow(corner.y(), size, client.height(), 0));
+    QCOMPARE(position, scroll);
+    // The view then holds the square together with its 10-pixel margin.
+    const QRect outer = MobCatalogue::square(corner.x(), corner.y(), size, 1.0).outer;
+    QVERIFY(QRect(position, client).contains(outer.adjusted(-10, -10, 10, 10)));
+}
+
 HANDBOOK_TEST_GUILESS_MAIN(MapsLogicTest)
 #include "MapsLogicTest.moc"
